The check for another process having the serial port open reads one descriptor list per process, the main thread's. On Linux a thread can keep a descriptor table of its own, and a process can live on after its main thread has ended. In both cases another program may hold the port while we report it as free. The check should also find the port when such a thread holds it, as far as we may read that thread's entries. Ordinary multi-threaded processes, whose threads share one table, should not have the same descriptors read again for each thread where the system can tell us they are shared.

The check walks the numbered entries of /proc, and for each process it calls processHasPort, which opens the "fd" folder inside the process folder and looks at the descriptors there. That folder is the only place it looks. The implicit assumption is that a process has exactly one descriptor table and that /proc/PID/fd shows it.

That assumption is usually right but not always. On Linux, /proc/PID/fd shows the table of the main thread, the one whose thread ID equals the process ID. A thread that calls unshare with CLONE_FILES gets a private copy of the table, and whatever it opens afterwards appears only under /proc/PID/task/TID/fd. The second case is a main thread that exits through pthread_exit while other threads keep running. Its reference to the table is gone, so /proc/PID/fd is empty or cannot be opened, although the remaining threads still have their descriptors.

Take process 4200 with a second thread 4203 that has unshared its table and then opened our port as descriptor 5. The present code opens 4200/fd, finds no entry with the port's device number, leaves its loop and returns false. With the new code, that first look still finds nothing, but the walk goes on to 4200/task, sees that 4203 does not share the table of 4200, reads 4203/fd and finds descriptor 5. The answer becomes true. This matters because ExclusivePort.cpp branches on that answer, so a missed holder probably means two programs using the same line.

The simplest remedy would be to read the fd folder of every thread in every process. It would be correct, but wasteful: threads normally share one table, so a process with 40 threads and 200 descriptors would cost 8000 link reads instead of 200, all the extra ones repeats. On a desktop with a few large programs this would make opening a port noticeably slower. I want the extra reading only where a thread can really show something new.

Nothing in the thread folders that I know of says directly whether two threads share a table, but the kernel answers that question through kcmp with KCMP_FILES. It returns 0 when both tasks use the same table and a positive value when they do not. The C library has no wrapper for it, so I call it through syscall, with the constant from linux/kcmp.h and the number from sys/syscall.h. For the process with 40 threads, this means one listing of the task folder, 39 short system calls and no further fd folder reads, and the result is the same as today.

kcmp can also fail: the kernel may be built without it, a sandbox may refuse it, or the thread may have just ended. In those cases syscall returns -1. I treat only 0 as shared, so a failure leads to reading the thread's own fd folder. The cost then rises to that of the simple approach, but no holder is missed because of the failure. The main thread is skipped by comparing its ID with the process ID, not by asking kcmp, so its list is not read twice even where kcmp is unavailable.

The order of the steps matters for the second case. At present processHasPort returns false as soon as the fd folder cannot be opened, and keeping that early return for the whole process would hide exactly the process whose main thread has ended. So the look at one fd folder becomes a function of its own, descriptorsHavePort, and its false means only that this folder shows no port. processHasPort then continues with the task folder. When the main thread has ended and another thread still has a table, kcmp reports them as different, so the surviving thread is read.

With a second kind of folder to list, the sequence of openat, fdopendir and closing the descriptor when fdopendir fails would appear twice. I move it into one helper, openFolder, which returns an empty Directory on either failure. The comment about who owns the descriptor moves with it. Inside descriptorsHavePort, the descriptor used for the entries comes from dirfd on the listing, so the loop over the entries can stay as it is, including the linkTextMayBePort test. That test keeps the look away from files on a stuck file system, and it has to hold for thread folders as well.

kcmp takes process and thread numbers as this process sees them, while the names come from the mounted /proc. Both agree when /proc belongs to our own PID namespace, and skipping this process's own entry, as the file's opening comment describes, already depends on the same thing. The names are converted with std::stoi after isNumber has accepted them, and Linux process IDs fit well within an int. processHasPort needs the process number for this, so the caller passes it along with the open folder.

The walk is still a snapshot. A thread may open the port just after its folder has been read, or end before we reach it. In the latter case the folder does not open and the thread is skipped, as processes already are. The opening comment needs to mention the threads and the task folder, because it describes what the answer covers.

A test should use a child process with two threads. In the first case, the second thread calls unshare with CLONE_FILES and then opens the terminal, and anotherProcessHasPort in the parent must return true. In the second case, the child's main thread calls pthread_exit while the other thread keeps the terminal open, and the answer must again be true. A third case worth pinning down is a private table in a thread of the test process itself, which must still give false, since our own process is not another user.

@@ -1,7 +1,8 @@
 /*
  * Walks every numbered /proc entry except this process's own and reads the link text of each of
- * its descriptors. Only a link under /dev/ or equal to our port's own link is stat'ed, and a
- * character device with the same device number counts as another user. Process and fd folders that
+ * its descriptors, and of those of each thread that has a descriptor table apart from the main
+ * thread's. Only a link under /dev/ or equal to our port's own link is stat'ed, and a character
+ * device with the same device number counts as another user. Process, task and fd folders that
  * cannot be opened are skipped, so the answer covers only what this process may read.
  */
 #include "platform/serial/PortUsers.h"
@@ -9,9 +10,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,22 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The listing of the folder at path, relative to the folder open at parent. Empty when the
+// folder is gone meanwhile, or not ours to read.
+Directory openFolder(int parent, const char* path) {
+    const int folder = openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return nullptr;
+    }
+    Directory listing(fdopendir(folder));
+    // fdopendir takes over the descriptor only when it succeeds, so on failure it is still ours to
+    // close.
+    if (!listing) {
+        close(folder);
+    }
+    return listing;
+}
 
 bool isNumber(const char* name) {
     if (*name == '\0') {
@@ -40,20 +59,14 @@
     std::string linkText;
 };
 
-// Whether one of the process's descriptors is the port. Only entries whose link text
-// may name it are followed to their file.
-bool processHasPort(int processFolder, const Port& port) {
-    const int descriptors = openat(processFolder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptors < 0) {
-        return false; // gone meanwhile, or not ours to read
-    }
-    Directory listing(fdopendir(descriptors));
-    // fdopendir takes over the descriptor only when it succeeds, so on failure it is still ours to
-    // close.
+// Whether one of the descriptors in the fd folder at path, relative to parent, is the port.
+// Only entries whose link text may name it are followed to their file.
+bool descriptorsHavePort(int parent, const char* path, const Port& port) {
+    const Directory listing = openFolder(parent, path);
     if (!listing) {
-        close(descriptors);
         return false;
     }
+    const int descriptors = dirfd(listing.get());
     while (const dirent* entry = readdir(listing.get())) {
         if (!isNumber(entry->d_name) || !linkTextMayBePort(linkTextAt(descriptors, entry->d_name), port.linkText)) {
             continue;
@@ -63,6 +76,39 @@
         // whatever path the other process opened it by.
         if (fstatat(descriptors, entry->d_name, &status, 0) == 0 && S_ISCHR(status.st_mode) &&
             status.st_rdev == port.device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the kernel confirms that the thread uses the descriptor table of the process's main
+// thread. False also when it cannot tell, so that the thread's own list is read then.
+bool sharesDescriptors(pid_t process, pid_t thread) {
+    return syscall(SYS_kcmp, process, thread, KCMP_FILES, 0UL, 0UL) == 0;
+}
+
+// Whether a thread of the process has the port. The process's own fd folder shows only the main
+// thread's table, which is empty once that thread has ended, so finding nothing there is not
+// yet an answer.
+bool processHasPort(int processFolder, pid_t process, const Port& port) {
+    if (descriptorsHavePort(processFolder, "fd", port)) {
+        return true;
+    }
+    const Directory threads = openFolder(processFolder, "task");
+    if (!threads) {
+        return false;
+    }
+    while (const dirent* entry = readdir(threads.get())) {
+        if (!isNumber(entry->d_name)) {
+            continue;
+        }
+        const pid_t thread = std::stoi(entry->d_name);
+        if (thread == process || sharesDescriptors(process, thread)) {
+            continue; // the table already read above
+        }
+        const std::string path = std::string(entry->d_name) + "/fd";
+        if (descriptorsHavePort(dirfd(threads.get()), path.c_str(), port)) {
             return true;
         }
     }
@@ -99,7 +145,7 @@
         if (processFolder < 0) {
             continue;
         }
-        const bool found = processHasPort(processFolder, port);
+        const bool found = processHasPort(processFolder, std::stoi(entry->d_name), port);
         close(processFolder);
         if (found) {
             return true;
